Several Integer operations have answers that fit a machine word by their nature, yet they still go through GMP storage. Examples are the remainder of a huge value by a small divisor, a huge value masked with a small non-negative one, the gcd of a huge and a small value, the lcm of two small values, and the parsing of a 19-digit number within the Int64 range. Loops over such operations pay for storage that is dropped at once. Please have these cases worked out in machine words, with the same values, signs and divide-by-zero errors as today.

An Integer keeps a value inline exactly when it lies in the Int64 range, and everything else lives in a GMP-backed Big. The out-of-line functions respect that for their results, but they decide it late. compute takes a Big from IntegerAccess::fresh, runs the GMP operation into it, and only afterwards is the value probably checked for fitting inline. When the result was bound to be small from the start, the Big is acquired for nothing.

The operations where this can be known beforehand are few. A remainder is smaller in magnitude than its divisor, so an inline divisor gives an inline remainder. A bitwise and with a non-negative inline value lies between 0 and that value. A gcd with a non-zero inline value is at most that value's magnitude. The lcm of two inline values fits unless one multiplication overflows. A decimal text of 19 digits may or may not fit Int64, and its value tells which.

The clearest waste is in lcm. After the zero test it goes directly to two View objects and mpz_lcm, even for operands such as 4 and 6. gcd at least has a word path, but it excludes any operand equal to the Int64 minimum, because std::gcd on signed values cannot represent that magnitude. It also sends every mixed pair of one inline and one big operand to mpz_gcd.

I could instead make acquiring a Big cheaper, since these functions all start from fresh. That would still leave the general GMP routine running on a one-limb operand, and a second result in divideSlow would still need its own Big. Deciding from the operands is simpler and touches only the functions concerned. Addition, subtraction and multiplication stay out of this, because they reach their slow halves only when a value is already big or the sum or product overflows, so their results are usually big.

Two small helpers carry the shared arithmetic. magnitudeWord gives the absolute value of an Int64 as a Word64, computed by unsigned negation so that the minimum gives 2^63 without undefined behaviour. wordRemainder turns a leftover magnitude, the dividend's sign and the divisor into the signed remainder. Both division functions need the same sign rule, and I do not want it written twice.

For the remainder, mpz_tdiv_ui returns the magnitude of the truncated remainder without writing to any mpz. With an inline divisor d, that magnitude is below |d| and therefore below 2^63, so the cast to Int64 and the negation for a negative dividend are both safe. Truncating division stops there. Floor division adds d when the remainder is non-zero and its sign differs from the sign of d, and adding two values of opposite sign cannot overflow.

divideSlow needs a quotient as well, and that can still be big, so it keeps one Big. mpz_tdiv_q_ui divides by |d|, stores the quotient and returns the leftover magnitude, so one call gives both halves. The quotient is then negated for a negative d, and it is lowered by one under floor division when something is left over and the signs of dividend and divisor differ. divMod and quotRem also call divideSlow for two inline values when the divisor is -1. Then the leftover is 0 and the quotient is the negated dividend, which is 2^63 for the minimum and correctly stays big.

As an example, take 18446744073709551616, which is 2^64, divided by -10 with floor division. Today two Big values are taken, and mpz_fdiv_qr fills them with -1844674407370955162 and -4. With the word path, mpz_tdiv_q_ui gives the quotient 1844674407370955161 and a leftover of 6. The quotient becomes -1844674407370955161 after the negation and -1844674407370955162 after the floor correction, while the remainder is 6 plus -10, which is -4. The truncating form stops at -1844674407370955161 and 6. The values are the same, but only one Big is involved.

The zero check has to stay ahead of the new branches, because the GMP word functions must not be given a zero divisor. In both division functions the existing test of y.p against zero comes first and raises divZeroError, so I put the word path directly after it. The y view is then built without being used further when the divisor is inline and non-zero, but a view needs no storage of its own, so I prefer that to reordering the check.

For the bit operations, an inline operand extends its sign bit forever. Under & a non-negative operand clears every bit above the low word, and under | a negative operand sets every one of them. In both cases the result is the operation applied to the two low words, read as a signed value, and toInt64Wrap supplies exactly the two's complement low word of a big value. For instance, 2^64 + 5 masked with 255 gives 5, and -2^64 combined by | with -8 gives -8. The other combinations, ^ and ~ still go through compute, because their results can keep the big operand's upper bits.

In gcd, working with magnitudes lets two inline operands always use std::gcd on Word64, the minimum included. The gcd of the minimum and 0 is 2^63, and the Integer constructor for a Word64 accepts that value by moving it to big storage. For a mixed pair, mpz_gcd_ui accepts a null destination and returns the gcd directly, which always fits when its word operand is non-zero. A zero word is different, because the gcd is then the big value's magnitude, so I return abs of the big operand, which only shares storage when that operand is positive.

For lcm I divide one magnitude by the gcd before multiplying and let __builtin_mul_overflow decide. With 4 and 6 the gcd is 2, and 2 times 6 is 12 without any Big. With the minimum and 3 the product 3 times 2^63 overflows a Word64, so the code falls through to mpz_lcm as before. The existing zero test keeps the division by the gcd safe.

fromString stops its word loop at 18 digits, although the Int64 bounds have 19. Today "9223372036854775807" is copied into a String, parsed by mpz_set_str and held in a Big first. Nineteen digits are at most 9999999999999999999, which is below 2^64, so accumulating in a Word64 cannot overflow. The limit is the Int64 maximum, plus one when there is a minus sign, since i is 1 exactly then. "-9223372036854775808" therefore yields the minimum inline, while "9223372036854775808" exceeds the limit and continues to GMP.

No caller should see a different value, so tests should pin the boundaries. For division I would check all four sign combinations with a big dividend, the divisors 1, -1 and the Int64 minimum, exact and inexact cases, and both rounding modes, each time verifying that quotient times divisor plus remainder gives the dividend. For the others I would cover masks of both signs on negative big values, gcd with 0 and with the minimum, lcm just below and above the overflow, and 19-digit texts on both sides of each bound. Checking isSmall on the results confirms that the representation rule still holds.

@@ -127,6 +127,21 @@
   View& operator=(const View&) = delete;
 };
 
+// |v| as a word; the minimum gives 2^63.
+Word64 magnitudeWord(Int64 v) noexcept {
+  return v < 0 ? Word64(0) - static_cast<Word64>(v) : static_cast<Word64>(v);
+}
+
+// The remainder of a division by an inline, non-zero d, from the magnitude
+// left over (below |d|, so it fits) and the dividend's sign. It takes the
+// dividend's sign when truncating and the divisor's under floor division.
+Int64 wordRemainder(Word64 left, bool negative, Int64 d, bool floor) noexcept {
+  Int64 r = static_cast<Int64>(left);
+  if (negative) r = -r;
+  if (floor && r != 0 && (r < 0) != (d < 0)) r += d;  // opposite signs: no overflow
+  return r;
+}
+
 template <class Op>
 Integer compute(Op op) {
   Big* b = IntegerAccess::fresh();
@@ -164,6 +179,16 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 Integer Integer::bitSlow(const Integer& a, const Integer& b, char op) {
+  // An inline operand extends its sign forever: zeros under & and ones under |
+  // settle every bit above the low word, so the low words give the result.
+  const auto settles = [op](const Integer& v) {
+    return v.isSmall() &&
+           ((op == '&' && v.smallValue() >= 0) || (op == '|' && v.smallValue() < 0));
+  };
+  if (settles(a) || settles(b)) {
+    const Int64 p = a.toInt64Wrap(), q = b.toInt64Wrap();
+    return small(op == '&' ? (p & q) : (p | q));
+  }
   View x(a), y(b);
   return compute([&](mpz_ptr r) {
     switch (op) {
@@ -177,6 +202,17 @@
 std::pair<Integer, Integer> Integer::divideSlow(const Integer& a, const Integer& b, bool floor) {
   View x(a), y(b);
   if (mpz_sgn(y.p) == 0) divZeroError();
+  if (b.isSmall()) {
+    // The remainder fits a word, so only the quotient needs storage: divide by
+    // |d| toward zero, then correct the sign and the rounding.
+    const Int64 d = b.smallValue();
+    const bool negative = mpz_sgn(x.p) < 0;
+    Big* quotient = IntegerAccess::fresh();
+    const Word64 left = mpz_tdiv_q_ui(quotient->z, x.p, magnitudeWord(d));
+    if (d < 0) mpz_neg(quotient->z, quotient->z);
+    if (floor && left != 0 && negative != (d < 0)) mpz_sub_ui(quotient->z, quotient->z, 1);
+    return {IntegerAccess::adopt(quotient), small(wordRemainder(left, negative, d, floor))};
+  }
   Big* q = IntegerAccess::fresh();
   Big* r = IntegerAccess::fresh();
   if (floor)
@@ -198,6 +234,12 @@
 Integer Integer::remainderSlow(const Integer& a, const Integer& b, bool floor) {
   View x(a), y(b);
   if (mpz_sgn(y.p) == 0) divZeroError();
+  if (b.isSmall()) {
+    // Smaller than the divisor, so it fits a word: no storage is needed.
+    const Int64 d = b.smallValue();
+    const Word64 left = mpz_tdiv_ui(x.p, magnitudeWord(d));
+    return small(wordRemainder(left, mpz_sgn(x.p) < 0, d, floor));
+  }
   return compute([&](mpz_ptr r) {
     if (floor)
       mpz_fdiv_r(r, x.p, y.p);
@@ -232,10 +274,13 @@
   for (std::size_t k = i; k < s.size(); ++k)
     if (s[k] < '0' || s[k] > '9') return Nothing;
   std::size_t digits = s.size() - i;
-  if (digits <= 18) {
-    Int64 v = 0;
-    for (std::size_t k = i; k < s.size(); ++k) v = v * 10 + (s[k] - '0');
-    return small(i ? -v : v);
+  // Nineteen digits, as many as the bounds of Int64 have, never overflow a Word64.
+  if (digits <= 19) {
+    Word64 mag = 0;
+    for (std::size_t k = i; k < s.size(); ++k) mag = mag * 10 + static_cast<Word64>(s[k] - '0');
+    // With a '-' (i is 1) the magnitude may be one larger: the minimum.
+    const Word64 limit = static_cast<Word64>(std::numeric_limits<Int64>::max()) + i;
+    if (mag <= limit) return small(static_cast<Int64>(i ? Word64(0) - mag : mag));
   }
   String text(s);
   return compute([&](mpz_ptr r) { mpz_set_str(r, text.c_str(), 10); });
@@ -292,15 +337,28 @@
 }
 
 Integer gcd(const Integer& a, const Integer& b) {
-  if (a.isSmall() && b.isSmall() && a.smallValue() != std::numeric_limits<Int64>::min() &&
-      b.smallValue() != std::numeric_limits<Int64>::min())
-    return Integer(std::gcd(a.smallValue(), b.smallValue()));
+  if (a.isSmall() && b.isSmall())
+    return Integer(std::gcd(magnitudeWord(a.smallValue()), magnitudeWord(b.smallValue())));
+  if (a.isSmall() || b.isSmall()) {
+    const Integer& word = a.isSmall() ? a : b;
+    const Integer& wide = a.isSmall() ? b : a;
+    if (word.signum() == 0) return abs(wide);
+    // At most |word|, so GMP returns it directly and stores nothing.
+    const Word64 g = mpz_gcd_ui(nullptr, wide.bigMpz(), magnitudeWord(word.smallValue()));
+    return Integer(g);
+  }
   View x(a), y(b);
   return compute([&](mpz_ptr r) { mpz_gcd(r, x.p, y.p); });
 }
 
 Integer lcm(const Integer& a, const Integer& b) {
   if (a.signum() == 0 || b.signum() == 0) return Integer();
+  if (a.isSmall() && b.isSmall()) {
+    const Word64 p = magnitudeWord(a.smallValue()), q = magnitudeWord(b.smallValue());
+    Word64 r;
+    // Dividing first keeps the product at the result itself.
+    if (!__builtin_mul_overflow(p / std::gcd(p, q), q, &r)) return Integer(r);
+  }
   View x(a), y(b);
   return compute([&](mpz_ptr r) { mpz_lcm(r, x.p, y.p); });
 }
